morvastelDecode does everything in one body: it settles the mend, prints the "unmendable" refusal, decodes, checks the pixel type and fills MorvastelPicture field by field. A default Mend is declared first and overwritten two levels down, so it is hard to see when a file is refused, and the transfer of the Mat's ownership is buried among the decoding steps. Please rework the function so that settling the mend and giving the picture to the caller can each be read and changed separately. Results, return values, the message and the C interface must stay as they are.

morvastelDecode is the one C function that the program finds by name in the codec module, and its body carries several jobs at once. It looks up the format, decides on a mend, reports a file that cannot be mended, decodes, applies the mend, asserts the pixel type and fills the caller's struct. Each step is correct as it stands. What is wrong is the shape: two of these jobs have rules of their own, and those rules are mixed into the sequence.

The mend is the more awkward of the two. The code declares a default Mend, enters a block if the format has a mend function and the request asks for one, calls it, returns 0 from inside a nested block if nothing comes back, and otherwise assigns the result over the default. There are three outcomes: no mend wanted, a mend found, and no mend possible. The reader has to piece them together from a mutable variable and an early return two levels down.

A function that returns std::optional<Mend> states these outcomes directly, and the format's own mend function already answers in that type. I call it mendFor. It returns a default Mend when none is wanted, the format's answer when there is one, and an empty optional when the format gives none. The entry point then needs one check, and the variable can be const. The message on std::cerr moves with the decision, because it uses the format's name and the request's path, both of which mendFor receives.

There is one trap here. An empty optional must mean refusal and nothing else. If mendFor returned it for a format without a mend function too, ordinary files would be turned away. That is why the first branch returns Mend() rather than std::nullopt. In mend.h a default Mend has swapRedBlue set to false, so applying it is presumably a no-op, and it is the same value that the present code applies in that case.

The second job is the handover. Six assignments to the struct follow the type check, and their order matters: owner comes last, because image.release() gives up the unique_ptr's hold on the Mat. I move them into handOver, which takes the std::unique_ptr<cv::Mat> by value, so the call has to say std::move and the signature itself shows that ownership passes. It sits right after releasePicture, so the function that gives the Mat away and the one that takes it back can be read together.

I considered passing a plain cv::Mat and allocating the heap copy inside handOver. That would work, but it would also change the decoding expression, which already builds a unique_ptr and is clear enough. I also considered separate functions for the format lookup and the decoding. The lookup is a single statement and the decoding a single conditional expression, so new names for them would only add distance between the steps.

The CV_Assert on CV_8UC3 could arguably belong to handOver, since MorvastelPicture promises 8-bit BGR rows. I leave it in morvastelDecode. When the assertion fails, OpenCV builds an error text that contains the asserted expression and normally the enclosing function's name, so moving it would alter what appears on stderr. It also still runs before any field of the struct is written, which means a picture of the wrong type leaves the caller's struct untouched, as it does now.

Take a request for the path photo.avif whose format has a mend function and whose mend.asked is true, and suppose that function returns an empty optional. Today the nested block prints "morvastel: photo.avif: unmendable: the OpenCV in use decodes", then the format's name, then "files like this one wrongly", and returns 0 before anything is decoded. With mendFor the same text is printed once, the empty optional comes back, and the check in the entry point returns 0, again before decoding.

Now take a file that decodes to 640 by 480 pixels with no mend asked. Today the default Mend is applied, rows becomes 480, columns 640, and step 1920 if the rows are stored without padding, and the function returns 1. Afterwards mendFor yields a default Mend, the same picture is decoded, and handOver writes the same values. A format of -1 still becomes a huge index, at() throws, and the result is 0, since the lookup does not change.

Exceptions need no new handling. Both functions are called inside the existing try block, so whatever the format's mend function throws still ends in 0 instead of crossing the C boundary. In handOver I expect nothing to throw, and if something did before release(), the unique_ptr parameter would delete the Mat. The code now relies on std::move and names std::optional in a signature, so I include <utility> and <optional> directly. The opening comment also gets a mention of the two functions.

Tests should pin down behaviour at the entry point, since both functions are local to this source. The useful cases are a file with no mend asked, one whose mend swaps red and blue, an unmendable one that returns 0 with its message, and an out-of-range format that returns 0. For a decoded picture, a test should also call release and check that owner and pixels are null afterwards. None of these expectations differs from what the present code gives, so such tests can be written before the rework and should pass on both sides of it.

@@ -2,7 +2,8 @@
  * Implements the module's C entry point. It looks up the request's format, asks that format for a
  * mend when the request wants one, and decodes with libheif or OpenCV's imread. It then applies
  * the mend and hands the cv::Mat to the caller through MorvastelPicture until releasePicture
- * deletes it. OpenCvCodec turns OpenCV exceptions into empty results for the format's mend.
+ * deletes it. mendFor settles the mend and handOver passes the ownership on. OpenCvCodec turns
+ * OpenCV exceptions into empty results for the format's mend.
  */
 #include "decoding/codecmodule.h"
 
@@ -15,6 +16,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,23 @@
     }
 };
 
+// The mend to apply to the request's picture: a default one when the format has none or the
+// request asks for none. Empty, with the reason on stderr, when the OpenCV in use decodes the
+// file wrongly and the format cannot mend that.
+std::optional<Mend> mendFor(const Format &format, const MorvastelDecodeRequest &request)
+{
+    // Not an empty optional: that would refuse a file that needs no mend.
+    if (!format.mend || !request.mend.asked)
+        return Mend();
+    const std::optional<Mend> found = format.mend(request.mend, OpenCvCodec());
+    if (!found) {
+        std::cerr << "morvastel: " << request.path
+                  << ": unmendable: the OpenCV in use decodes " << format.name
+                  << " files like this one wrongly" << std::endl;
+    }
+    return found;
+}
+
 void releasePicture(MorvastelPicture *picture)
 {
     // The unique_ptr takes back the Mat released below and deletes it here. Nulling the fields
@@ -53,6 +73,18 @@
     const std::unique_ptr<cv::Mat> owner(static_cast<cv::Mat *>(picture->owner));
     picture->owner = nullptr;
     picture->pixels = nullptr;
+}
+
+// Fills `picture` from the decoded image, which then lives until the caller calls `release`.
+void handOver(std::unique_ptr<cv::Mat> image, MorvastelPicture &picture)
+{
+    picture.rows = image->rows;
+    picture.columns = image->cols;
+    picture.step = image->step;
+    picture.pixels = image->data;
+    picture.release = releasePicture;
+    // Ownership passes only after every other field is set, so no failure path leaks the Mat.
+    picture.owner = image.release();
 }
 
 } // namespace
@@ -64,33 +96,19 @@
         // at() throws on an index outside the table, and the catch below turns that into 0.
         const Format &format =
             *formatsInDecoderOrder().at(static_cast<std::size_t>(request->format));
-        Mend mend;
-        if (format.mend && request->mend.asked) {
-            const std::optional<Mend> found = format.mend(request->mend, OpenCvCodec());
-            if (!found) {
-                std::cerr << "morvastel: " << request->path
-                          << ": unmendable: the OpenCV in use decodes " << format.name
-                          << " files like this one wrongly" << std::endl;
-                // The file is refused rather than decoded with wrong colours.
-                return 0;
-            }
-            mend = *found;
-        }
+        const std::optional<Mend> mend = mendFor(format, *request);
+        // The file is refused rather than decoded with wrong colours.
+        if (!mend)
+            return 0;
         auto image = std::make_unique<cv::Mat>(format.decoder == Decoder::Libheif
                 ? decodeHeif(request->openPath, request->largestSide)
                 : cv::imread(request->openPath, cv::IMREAD_COLOR));
         if (image->empty())
             return 0;
-        mend.apply(*image);
+        mend->apply(*image);
         // CV_Assert throws if the result is not 8-bit, three-channel; that throw also ends in 0.
         CV_Assert(image->type() == CV_8UC3);
-        picture->rows = image->rows;
-        picture->columns = image->cols;
-        picture->step = image->step;
-        picture->pixels = image->data;
-        picture->release = releasePicture;
-        // Ownership passes only after every field is set, so no failure path leaks the Mat.
-        picture->owner = image.release();
+        handOver(std::move(image), *picture);
         return 1;
     } catch (...) {
         return 0;
